The island preview lets you steer the plane with a stick and a throttle, but the HUD gives no figures for what those controls do. Height and turn radius also stop changing at their limits without any sign, so a stick that has run out of travel looks like one that is not working. Please show the current height, speed and turn radius on screen, in whole units and updated as the plane flies. Height and radius should also say when they are at their minimum or maximum. The way the plane flies must stay as it is.

PreviewFlight keeps the whole state of the circle in plain fields. On each update it moves `radius` and `altitude` by the stick and clamps them, to 160 to 420 and to 15 to 140. It then works out a speed `s` from the throttle and advances `angle`. None of these numbers reaches the HUD, whose own comment lists only a title panel, the stick and the throttle. A viewer has to judge height and radius by eye, against a sea and a camera that moves along with the plane.

The clamps make this worse. Holding the stick up from the starting altitude of 42 gains 15 units a second, so the plane reaches 140 after about six and a half seconds. From then on the same deflection changes nothing. The clamp itself is right, but nothing tells the viewer that it has taken hold. A bare number would help, yet someone who does not know the range still could not tell a limit from a fault, so the readout should mark the limit as well.

I put the text writing in PreviewFlight, because that component already holds `altitude` and `radius` and computes `s`. A separate HUD component would need a reference to the flight and would have to repeat the speed formula or have it stored somewhere. The new reference follows the pattern of `engine`: a `Ref` that the builder fills and that is skipped when empty. A PreviewFlight without a label therefore flies as before.

The limits are literals inside the two `Math::Clamp` calls. Repeating them in the readout would let the mark and the clamp drift apart, so I name them once as class constants and use them in both places with the same values. `Math::Clamp` returns the bound itself when the value passes it, so comparing with `<=` and `>=` recognises a clamped value without any tolerance. Rounding can show 140 a moment before the mark appears, for example at 139.6. That is correct, because the plane can still climb a little at that point.

Two examples show the result. With the default radius of 260, altitude of 42, a centred stick and the throttle at 0.7, `s` is 24.15. Today the screen shows no numbers for this; with the readout it says "Height 42   Speed 24   Radius 260". After a long climb at full throttle with the stick straight up, `altitude` is held at 140 and `s` is 30. Today that looks the same as any other high pass, whereas the readout says "Height 140 max   Speed 30   Radius 260".

Speed gets no mark. It depends directly on the throttle, which the viewer already sees as a slider, and it has no clamp of its own in this code. I also keep everything on one line with separate words, since I have not checked how the text drawing treats a line break. The panel is 440 units wide so that the longest case, with both marks present, should fit at font size 18. That width is an estimate and is worth a look on screen.

The call goes right after `Place()`, so the text describes the position the plane has just been given. The label stays empty until the first update. The scene runs Update before its render hook within a frame, so the first drawn frame already has the numbers, and the builder needs no extra call. The cost is one short string built per frame for one plane, which is fine in a preview. Neither the panel nor the label should take pointer hits, because they are not controls. The panel sits just below the title, at the same left margin.

A test can build the scene, tick it once and expect the starting text in the new label. It should then hold the joystick up with `SetInput` until the altitude reaches its limit and expect "140 max", and release it downwards and expect the mark to go. Holding the stick fully right should end at "Radius 160 min", and fully left at "Radius 420 max". The plane's position for the same inputs should match what the present code gives, since the clamp values and the order of the steps stay the same.

@@ -57,6 +57,27 @@
   std::vector<Ref<TrailRenderer>> trails;
   std::vector<Ref<Light>> lights;
   Ref<AudioSource> engine;
+  Ref<Text> readout;  // HUD line with height, speed and radius; optional
+
+  // How far the stick can take the circle. The readout marks a value that rests on one of these.
+  static constexpr float kMinRadius = 160.0f, kMaxRadius = 420.0f;
+  static constexpr float kMinAltitude = 15.0f, kMaxAltitude = 140.0f;
+
+  // A label and its value in whole units, with a mark at either limit. Clamping yields the limit
+  // itself, so the comparisons need no tolerance.
+  static std::string Gauge(const char* label, float value, float lo, float hi) {
+    std::string out = std::string(label) + " " + std::to_string(std::lround(value));
+    if (value <= lo) out += " min";
+    if (value >= hi) out += " max";
+    return out;
+  }
+  // Writes the circle's present numbers to the HUD; `s` is the speed in units per second.
+  void ShowReadout(float s) {
+    Text* label = readout.Get();
+    if (!label) return;
+    label->text = Gauge("Height", altitude, kMinAltitude, kMaxAltitude) + "   Speed " +
+                  std::to_string(std::lround(s)) + "   " + Gauge("Radius", radius, kMinRadius, kMaxRadius);
+  }
 
   // Moves the circle first and places the plane from it, then eases the effects towards what the
   // throttle asks for. Without a joystick the circle keeps its size and height; without a slider
@@ -68,8 +89,8 @@
     const float t = throttle ? throttle->value() : 0.7f;
     // Pushing the stick right tightens the circle by up to 60 units a second. The lower limit also
     // keeps the division by the radius below well away from zero.
-    radius = Math::Clamp(radius - h * 60.0f * dt, 160.0f, 420.0f);
-    altitude = Math::Clamp(altitude + v * 15.0f * dt, 15.0f, 140.0f);
+    radius = Math::Clamp(radius - h * 60.0f * dt, kMinRadius, kMaxRadius);
+    altitude = Math::Clamp(altitude + v * 15.0f * dt, kMinAltitude, kMaxAltitude);
     // An idle throttle still gives 35% of full speed, so the plane never stops in the air. At
     // throttle 0.7 the speed is 30 * 0.805 = 24.15 units per second.
     const float s = speed * (0.35f + 0.65f * t);
@@ -78,6 +99,7 @@
     // speed, and the wrap keeps the angle from growing without end.
     angle = Math::Repeat(angle + s / radius * Math::Rad2Deg * dt, 360.0f);
     Place();
+    ShowReadout(s);
     // Trails grow towards their width above half throttle and shrink towards nothing at or below
     // it; each frame closes a share of the gap, so they do not pop in or out.
     for (auto& tr : trails)
@@ -203,7 +225,7 @@
   follow->target.Reset(&plane->transform());
   follow->LateUpdate();  // placed before the first frame is drawn
 
-  // HUD: a title panel, the stick and the throttle.
+  // HUD: a title panel, the flight readout, the stick and the throttle.
   SceneUi::RegisterDiscSprite("circle", 128, Color{1, 1, 1, 1});
   SceneUi::RegisterDiscSprite("ring", 128, Color{1, 1, 1, 1}, 10.0f);
   GameObject* canvasGo = scene.CreateGameObject("Canvas");
@@ -228,6 +250,19 @@
   text->color = Palette::Text;
   text->alignment = TextAnchor::MiddleLeft;
   text->raycastTarget = false;
+
+  // Just below the title, wide enough for both limit marks at once. PreviewFlight writes the text
+  // on each update, the first one included, so it starts out empty here.
+  RectTransform* readoutPanel = UiNode(scene, "Readout", ui, {0, 1}, {16, -88}, {440, 36});
+  AddImage(readoutPanel, Palette::PanelNavy)->raycastTarget = false;
+  RectTransform* readoutNode =
+      UiNode(scene, "ReadoutText", &readoutPanel->transform(), {0, 0.5f}, {16, 0}, {410, 28});
+  auto* readout = readoutNode->gameObject().AddComponent<Text>();
+  readout->fontSize = 18;
+  readout->color = Palette::Text;
+  readout->alignment = TextAnchor::MiddleLeft;
+  readout->raycastTarget = false;
+  flight->readout.Reset(readout);
 
   RectTransform* stickBg = UiNode(scene, "Joystick", ui, {0, 0}, {40, 40}, {200, 200});
   AddImage(stickBg, Color{1, 1, 1, 0.35f}, "ring");
